The locator drawing tests only check texts that lie well inside the plane. Nothing covers a text that crosses an edge of the plane, one that lies wholly outside it, or a pin whose text and locator point fall on different sides of an edge. A run drawn past an edge could therefore light pixels elsewhere unnoticed. Please cover these cases, with the view scrolled as well as at its origin. A crossing text must be measured whole but drawn only up to the edge, and an outside text must draw nothing. The existing checks must stay as strict as they are.

ExpectTextDrawnAt is the check that ties the drawn glyphs to the measured text. It finds the rectangle of lit text pixels through LitText, builds the box of n characters centred on the text point, converts it with ToView, and compares the four sides with a tolerance of one pixel. That comparison assumes that the whole measured box fits in the plane. Nothing in the helper accounts for a box that reaches past an edge.

The assumption matters because LitText can only report pixels that the plane has. Its result never goes below 0 or above the plane's width and height. For a text that crosses an edge, the measured side lies outside that range and the lit side cannot follow it. The present helper would therefore fail on correct drawing, so a clipped text cannot be tested with it.

Take a designator text centred on pixel 230 of a plane 260 pixels wide. Its name has 10 characters and is 100 pixels wide, so the measured box runs from about 180 to about 280. Correct drawing lights pixels up to column 259, which LitText reports as an xmax of 260. The present lines compare 260 with roughly 280 and fail. Once the box is cut to the plane first, the expected xmax is 260 and the check passes.

The case is worth covering because of how a clipping mistake would show. The test plane stores its words row after row, so a run that continues past the end of one row lands at the start of a neighbouring row. In the same example the lit rectangle would then start at column 0 instead of about 180. The comparison of xmin catches that immediately, but only if some test draws a text across the edge.

The expected value should come from cutting the measured box, not from loosening the tolerance. A larger tolerance would weaken the existing tests, and it would also hide the wrapped pixels I want to detect. CutToPlane intersects a view rectangle with the plane and reports whether anything is left. A box that already lies inside comes back unchanged, so the existing callers of ExpectTextDrawnAt get the same four comparisons as before.

ExpectTextDrawnAt should not quietly accept a text that is wholly outside. If the cut leaves nothing, the test has asked the wrong question, and an assertion says so. The opposite expectation gets its own helper, ExpectTextOutside. It first asserts that no part of the measured box lies in the plane and then expects LitText to find nothing. With both preconditions in place, a mistaken coordinate in a test fails visibly instead of passing for the wrong reason.

The edges at high x and high y are easy to reach by placing the text further out. The edges at low x and low y would need negative world coordinates if the view stayed at its origin. I prefer not to use those, because view_mapping.h describes both an unsigned and a signed scale, and a negative world point would mix the choice of scale into a clipping test. Scrolling the view keeps the world coordinates positive and still gives negative view coordinates.

ScrollTo does this by setting the origin in two places, the view of the test plane and the View of the window block. The raster kernel is bound to the plane's view, while the window block holds a mapping of its own that other code may read by name. Moving both together means that the test does not depend on which of them a given routine consults. The zoom is left alone in both, so the view factor needs no update.

As an example of a scrolled case, the view origin is at pixel (100, 0) and the text is centred on world pixel 120. The measured box runs from about -30 to about 70 in view pixels. Cut to the plane it runs from 0 to about 70, and that is what the lit pixels have to match. The corner case combines an origin of (100, 100) with a text that crosses both low edges at once.

The measured box is a separate matter from the drawn pixels. GetLocatorBox answers in world units, and ExpectedBox computes its answer without any reference to the view. For the crossing cases I therefore expect the same full box as for a visible text. If the extent were ever clipped to what is shown, a redraw based on it could miss part of the item after a scroll, so this is worth pinning down next to the drawing.

A test that expects no pixels can pass simply because nothing is ever drawn. Each outside case therefore draws the same locator twice: once with the view where the text is out of reach, and once with the view scrolled so that the text is in it. The first draw must leave the whole plane at zero, including the dot at the locator point, which is outside as well. The second draw must show all 10 characters at the expected place.

A pin number has two parts that may lie on different sides of an edge, namely its text and the dot at its locator point. With the locator point at pixel 20 and the text at pixel 300, the dot must appear and the text must not. With the locator point at 300 and the text at 220, the three characters must appear in full and no dot pixel may be lit. This shows that each part is clipped on its own.

The dot check exists today as a double loop inside the pin number test. The new pin test needs the same search, so I move it into DotPixels and the position check into ExpectDotAt. The condition on the word is still that every bit of 22 is set, the distance limit is still 2, and at least one dot pixel is still required. The existing test calls the helper with the same point, (20, 100), so it loses nothing.

The cases in a table share one plane, so each starts with Clear; otherwise the pixels of one case would widen the lit rectangle of the next. SCOPED_TRACE names the edge, because four bare coordinates in a failure message would not say which case went wrong. I name the edges by low and high x or y, which matches the view coordinates that At takes. The drawing code itself needs no change for this, since the raster kernel's clip record is already documented as the rectangle to which every run is cut.

@@ -1,6 +1,7 @@
 // Placed locators measured and drawn by the program's own services: the
 // application's text builders, the drawing code's string box, extent and
-// glyph renderer, and its drawing by type into the layer plane.
+// glyph renderer, and its drawing by type into the layer plane, up to the
+// edges of the plane and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     p.textY = text.y;
     p.textSize = kSize;
     return InsertEntity(design, sizeof p, Type_AttributeLocator, &p);
+  }
+  // Scrolls the view: `origin`, in view pixels, becomes the plane's pixel
+  // (0, 0). The kernel's mapping and the window's own move together.
+  void ScrollTo(pl3::Point origin) {
+    plane->view.originX = window.View.originX = origin.x;
+    plane->view.originY = window.View.originY = origin.y;
   }
   // Draws the locator as the walk draws it: published as the current entity,
   // then drawn by its type.
@@ -89,6 +96,25 @@
     }
     return any;
   }
+  // The pixels of the library editor's dots: those whose word has every bit
+  // of class 22.
+  geomtest::PixelSet DotPixels() {
+    geomtest::PixelSet dots;
+    for (int y = 0; y < plane->height; ++y)
+      for (int x = 0; x < plane->width; ++x)
+        if ((plane->At(x, y) & 22u) == 22u) dots.insert({x, y});
+    return dots;
+  }
+  void ExpectDotAt(int atX, int atY) {
+    const geomtest::PixelSet dots = DotPixels();
+    EXPECT_FALSE(dots.empty());
+    for (const auto& [x, y] : dots) EXPECT_LE(std::abs(x - atX) + std::abs(y - atY), 2) << x << "," << y;
+  }
+  // Cuts a view rectangle to the plane; false when no pixel of it is left.
+  bool CutToPlane(pl3::Box* b) const {
+    *b = {std::max(b->xmin, 0), std::max(b->ymin, 0), std::min(b->xmax, plane->width), std::min(b->ymax, plane->height)};
+    return b->xmin < b->xmax && b->ymin < b->ymax;
+  }
   static pl3::Box ToView(pl3::Box b) {
     pl3::WorldToViewSigned(b.xmin, b.ymin);
     pl3::WorldToViewSigned(b.xmax, b.ymax);
@@ -111,13 +137,26 @@
     EXPECT_EQ(got.xmax, want.xmax);
     EXPECT_EQ(got.ymax, want.ymax);
   }
-  // The text drawn covers the measured text box (n characters centred on the
-  // point), to the pixel.
+  // The measured box of a text of n characters centred on the point, in view
+  // pixels.
+  static pl3::Box TextInView(pl3::Point text, int n) {
+    const std::int32_t w = n * CharacterWidth(kSize) / 2, h = GlyphHeight(kSize) / 2;
+    return ToView({text.x - w, text.y - h, text.x + w, text.y + h});
+  }
+  // No part of the measured text box lies in the plane, and no pixel is lit.
+  void ExpectTextOutside(pl3::Point text, int n) {
+    pl3::Box measured = TextInView(text, n);
+    ASSERT_FALSE(CutToPlane(&measured)) << "part of the text lies in the plane";
+    pl3::Box lit{};
+    EXPECT_FALSE(LitText(&lit)) << "lit from " << lit.xmin << "," << lit.ymin;
+  }
+  // The text drawn covers the part of the measured text box (n characters
+  // centred on the point) that lies in the plane, to the pixel.
   void ExpectTextDrawnAt(pl3::Point text, int n) {
     pl3::Box lit{};
     ASSERT_TRUE(LitText(&lit)) << "the text changed no pixel of the plane";
-    const std::int32_t w = n * CharacterWidth(kSize) / 2;
-    const pl3::Box measured = ToView({text.x - w, text.y - GlyphHeight(kSize) / 2, text.x + w, text.y + GlyphHeight(kSize) / 2});
+    pl3::Box measured = TextInView(text, n);
+    ASSERT_TRUE(CutToPlane(&measured)) << "the text lies wholly outside the plane";
     EXPECT_NEAR(lit.xmin, measured.xmin, 1);
     EXPECT_NEAR(lit.ymin, measured.ymin, 1);
     EXPECT_NEAR(lit.xmax, measured.xmax, 1);
@@ -139,14 +178,7 @@
   Draw(pin);
   ExpectTextDrawnAt(text, 3);
   // The library editor's dot of class 22 marks the locator point.
-  int dot = 0;
-  for (int y = 0; y < plane->height; ++y)
-    for (int x = 0; x < plane->width; ++x)
-      if ((plane->At(x, y) & 22u) == 22u) {
-        ++dot;
-        EXPECT_LE(std::abs(x - 20) + std::abs(y - 100), 2) << x << "," << y;
-      }
-  EXPECT_GT(dot, 0);
+  ExpectDotAt(20, 100);
   ReleaseTower(&pin);
 }
 
@@ -159,6 +191,33 @@
   Draw(designator);
   ExpectTextDrawnAt(at, 10);
   ReleaseTower(&designator);
+}
+
+// The plane is 260 by 200 pixels, a designator's text 100 by 10. The edges at
+// low x and low y are reached by scrolling, with world coordinates above 0.
+TEST_F(LocatorDrawing, TextCrossingAnEdgeIsMeasuredWholeAndCutThere) {
+  const struct {
+    const char* edge;
+    pl3::Point origin, at;
+  } cases[] = {
+      {"high x", {0, 0}, {Px(230), Px(100)}},
+      {"high y", {0, 0}, {Px(130), Px(198)}},
+      {"low x", {100, 0}, {Px(120), Px(100)}},
+      {"low y", {0, 100}, {Px(130), Px(102)}},
+      {"low x and low y", {100, 100}, {Px(110), Px(102)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    plane->Clear();
+    ScrollTo(c.origin);
+    Tower* designator = Place(kLocatorDesignator, c.at);
+    pl3::Box box{};
+    EXPECT_EQ(GetLocatorBox(designator, &box), 1);
+    ExpectBox(box, ExpectedBox(c.at, 10, c.at, kLocatorSmallDot));
+    Draw(designator);
+    ExpectTextDrawnAt(c.at, 10);
+    ReleaseTower(&designator);
+  }
 }
 
 TEST_F(LocatorDrawing, UserLocatorShowsTheValueOfItsAttribute) {
@@ -200,4 +259,46 @@
   ReleaseTower(&symbol);
 }
 
+// Each text is drawn with the view away from it, then with the view on it.
+TEST_F(LocatorDrawing, TextOutsideThePlaneDrawsNothingUntilScrolledIn) {
+  const struct {
+    const char* side;
+    pl3::Point away, on, at;
+  } cases[] = {
+      {"beyond high x", {0, 0}, {200, 0}, {Px(330), Px(100)}},
+      {"beyond high y", {0, 0}, {0, 100}, {Px(130), Px(220)}},
+      {"below low x", {200, 0}, {0, 0}, {Px(120), Px(100)}},
+      {"below low y", {0, 150}, {0, 0}, {Px(130), Px(100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    plane->Clear();
+    Tower* designator = Place(kLocatorDesignator, c.at);
+    ScrollTo(c.away);
+    Draw(designator);
+    ExpectTextOutside(c.at, 10);
+    EXPECT_TRUE(plane->Lit().empty());  // nor does the dot at its point
+    ScrollTo(c.on);
+    Draw(designator);
+    ExpectTextDrawnAt(c.at, 10);
+    ReleaseTower(&designator);
+  }
+}
+
+TEST_F(LocatorDrawing, PinTextAndDotAreCutEachOnItsOwn) {
+  const pl3::Point inside{Px(20), Px(100)}, outside{Px(300), Px(100)}, text{Px(220), Px(100)};
+  Tower* pin = Place(kLocatorPinNumber, inside, outside);
+  Draw(pin);
+  ExpectTextOutside(outside, 3);
+  ExpectDotAt(20, 100);
+  ReleaseTower(&pin);
+
+  plane->Clear();
+  pin = Place(kLocatorPinNumber, outside, text);
+  Draw(pin);
+  ExpectTextDrawnAt(text, 3);
+  EXPECT_TRUE(DotPixels().empty());
+  ReleaseTower(&pin);
+}
+
 }  // namespace
